When the program's work is cancelled, or the edition's server is lost, while readJoinPlan reads the index catalogue, the failure is swallowed and the export carries on without a plan. Such a failure should reach the caller. Other catalogue failures should still just mean no plan.

readJoinPlan reads the edition's indexes and catches every DatabaseError from that read, answering with an empty plan. That is right for a failure that concerns the catalogue itself, because the plan only helps speed and the engine can choose its own. However, the catch also covers two failures that have nothing to do with the catalogue. One is a cancelled statement, which is how cancelAll stops the engine's work when a signal ends the program. The other is ServerUnreachable, which says that the connection to a served edition is lost.

Swallowing the cancellation is the worse case. cancelAll cancels what the connections are running at that moment, so if the catalogue query takes the cancellation and its error vanishes, the export statement that follows probably starts as if nobody had asked it to stop. With a lost server, the caller learns of the loss only from a later statement. I let these two failures through and keep the empty plan for the rest. Removing the catch altogether would be simpler, but then a user without the right to read the catalogue could no longer export, although the plan is optional.

The test for these failures goes into a small helper beside the other local ones. It uses isCancelled, which the database layer already offers for this question, and a dynamic_cast for ServerUnreachable. The handler rethrows with a bare throw, so the caller receives the original type, message and engine codes. The writer that calls readJoinPlan needs no new kind of handling, since opening the export's cursor can already fail with a DatabaseError.

For example, if the catalogue query fails because it is cancelled, the present handler returns an empty text, whereas the new one throws that same error. If it fails with MissingRight, both return an empty text. A test should pin down both sides: a cancellation during the catalogue read leaves readJoinPlan as an error for which isCancelled is true, and a refused read of the catalogue still gives an empty plan.

@@ -164,6 +164,14 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Whether a failure concerns the whole run and not just the statement that met it: the work was
+// cancelled (the program is ending), or the server of the edition is lost. Whoever can do without
+// a statement's answer must still let these through.
+bool endsRun(const DatabaseError& e)
+{
+    return isCancelled(e) || dynamic_cast<const ServerUnreachable*>(&e) != nullptr;
+}
+
 // Source is EditionDatabase or its Transaction; each needs openCursor returning a cursor with
 // fetch(DataSet&, count).
 template <class Source>
@@ -313,9 +321,13 @@
                 indexes.push_back({r.text(QStringLiteral("TABELA")), name, {}});
             indexes.back().columns << r.text(QStringLiteral("COLUNA"));
         }
-    } catch (const DatabaseError&) {
-        // Any DatabaseError while reading the catalogue yields an empty plan, and the statement
-        // then goes without one.
+    } catch (const DatabaseError& e) {
+        // A cancelled run or a lost server is the caller's to know: going on without a plan would
+        // start the export's statement after the user or the system asked for the end.
+        if (endsRun(e))
+            throw;
+        // Any other DatabaseError while reading the catalogue yields an empty plan, and the
+        // statement then goes without one.
         return {};
     }
     // Matches an index whose leading columns equal the stream's; longer indexes qualify. Because
